The storyboard tests lay out one overlay and look up identifiers, but they do not check when a scene's views are made or whom they belong to. Cover this: an overlay has no view or outlets until its view is first used, and two overlays from the same storyboard share no views. A regression here would build views too early or mix up two players' controls.

The header comment sums up what the file covers: the overlay's layout at three window sizes, then unknown identifiers, an empty class registry and a missing storyboard, and finally the images. None of these is about the moment at which views come into being. UIStoryboard promises a new controller that makes the scene's views at the first use of its view, and UIViewController offers viewIfLoaded to look without triggering that. So the promise can be tested, and it deserves a case of its own.

The gap matters in two ways. If instantiateViewController built the views at once, a host that creates an overlay early would pay for views that it may not show yet, and the views would exist before the host had a chance to give its own. If the parsed scene handed the same views to two controllers, the second overlay would take the controls away from the first, because a view has one superview. Layout checks on a single overlay probably notice neither.

I make two overlays from one UIStoryboard value, because anything cached between calls would most likely live there. Before either view is used, first->viewIfLoaded() must be null and first->outlets empty. Then I call first->view() and check that viewIfLoaded returns that same pointer, while second still has a null view and no outlets. Checking second only after first has loaded is deliberate: it shows that loading one controller does not load the other. With a storyboard that builds eagerly, the present tests as summarised ask no question about it, whereas the new case fails at the first viewIfLoaded check. With one that shares a play button, first->outlets["btnPlay"] and second->outlets["btnPlay"] would be the same pointer, and the comparison fails with that name in its message.

For the outlets I go through the six names viewTap, viewLoader, btnPlay, btnClose, lblTitle and slider. Indexing the map with a name that was never connected yields a null pointer, so I assert both pointers before I dereference them; a missing outlet then stops the test with a readable message instead of a crash. I check isDescendantOf rather than direct parenthood, since the case is about ownership and should survive a control being moved into a container. For the same reason I do not pin the number of outlets, because another connected view would be no fault.

Extending the layout test instead would be shorter, but it would mix loading with geometry, and a failure would say less about its cause. The new case needs no window, as it reads no frames. It stands before the test for missing identifiers, and the header comment has to mention it so that the summary of the file stays complete. Only the tests grow; the library's behaviour is untouched.

@@ -2,9 +2,10 @@
  * Checks that the player overlay storyboard and its images load from the SDK bundle. Overlay is
  * registered under the storyboard's class name so a test can read the outlets the storyboard
  * connects. One test lays the overlay out at three window sizes and checks the size, margin,
- * overlap and centring of its controls. Another covers unknown identifiers, an empty class
- * registry and a missing storyboard, and the last checks each image's point size and the scale
- * variant chosen for a requested scale.
+ * overlap and centring of its controls. The next checks that a controller's views are made at the
+ * first use of its view and are shared with no other controller. Another covers unknown
+ * identifiers, an empty class registry and a missing storyboard, and the last checks each image's
+ * point size and the scale variant chosen for a requested scale.
  */
 #include "platform/uikit/Rig.h"
 
@@ -75,6 +76,36 @@
     }
 }
 
+TEST_F(Storyboards, ViewsAreMadeAtTheFirstUseAndForOneControllerOnly) {
+    const UIStoryboard storyboard("KCSDKOndemandClass", bundle, classes);
+    const auto first = std::dynamic_pointer_cast<Overlay>(
+        storyboard.instantiateViewController("KCSDKPlayerOverlay"));
+    const auto second = std::dynamic_pointer_cast<Overlay>(
+        storyboard.instantiateViewController("KCSDKPlayerOverlay"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->viewIfLoaded(), nullptr);
+    EXPECT_TRUE(first->outlets.empty());
+
+    const auto view = first->view();
+    EXPECT_EQ(first->viewIfLoaded(), view);
+    // Loading one controller's view must not load the other's.
+    EXPECT_EQ(second->viewIfLoaded(), nullptr);
+    EXPECT_TRUE(second->outlets.empty());
+
+    EXPECT_NE(second->view(), view);
+    for (const auto* name : {"viewTap", "viewLoader", "btnPlay", "btnClose", "lblTitle", "slider"}) {
+        // A name that the storyboard does not connect gives null here.
+        const auto one = first->outlets[name];
+        const auto other = second->outlets[name];
+        ASSERT_TRUE(one) << name;
+        ASSERT_TRUE(other) << name;
+        EXPECT_NE(one, other) << name;
+        EXPECT_TRUE(one->isDescendantOf(*view)) << name;
+        EXPECT_TRUE(other->isDescendantOf(*second->view())) << name;
+    }
+}
+
 TEST_F(Storyboards, WhatIsMissingIsNullAndWhatIsUnknownIsPlain) {
     // With an empty class registry, known identifiers still instantiate, but only as the plain
     // base controller.
